When the promoted app's icon picture cannot be loaded, the promotion variant of the level-end dialogs leaves the icon's place empty. The touch panel there still responds, so the player can tap a blank spot without seeing which app it belongs to. In that case, show the app's name where the icon would have been. It should fit the space meant for the icon, appear with the same wait and fade as the icon, and fade out when the icon would. When the picture loads, the dialog should look as it does today, and the current app must still be returned.

In `showOurAds`, `engine::Sprite::create` is given the path from `getIconFile`, and the next line returns `app` when the sprite is null. Nothing is added to the layout on that path. The caller gets a valid app record, but the player sees no sign of the app where the icon belongs. The success and fail dialogs also attach a touch handler through `onAdsPanelTouch`, so that spot probably still opens the app. A missing picture therefore leaves an unlabelled tap target.

The promotion manager already offers `getAppName`, and the mask sprite is at hand at the point of failure, so a text fallback needs no new data and no change for callers. I considered falling back to the brand picture through the second argument of `getIconFile`. That file comes from the same kind of download and can be absent for the same reasons, and its proportions may not suit the icon's mask. Text depends on no downloaded file, so it is the more dependable stand-in.

The fallback belongs only at the null-sprite check. The check before it returns early when `checkPackageName` refuses the package, and I leave that path exactly as it is: a refused record keeps showing nothing in the icon's place. The new case is narrow: the package name is accepted, but no sprite comes back for its icon file.

The name has to fit the space the icon would have filled, so I measure it against the mask's content size. The label starts unwrapped at size 24, a little smaller than the message's 30, because an icon's place is usually narrow. If it is wider than the mask, it gets a box of the mask's width and a height of 0, which `Label` documents as following the text. If the result is still taller than the mask, the label is scaled down by the ratio of the two heights. It is never scaled up, so a short name keeps its normal size.

Take a mask 120 by 120 and a name that measures 200 by 28 on one line. Today a null sprite leads straight to `return app`, and the layout gains no node. With the new lines, 200 is more than 120, so the label wraps to a width of 120. If that takes two lines of 28, it is 56 high, which is within 120, and the scale stays 1. With a mask 120 by 40, the same 56 exceeds 40, so the scale becomes 40 / 56, about 0.71, and the text ends up 40 high. A name measuring 80 by 28 in the larger mask is neither wrapped nor scaled.

Two inputs need care. An empty name would give a label with nothing to draw, and a mask without width or height offers no space to fit into. In both cases the helper returns without adding anything, which is what happens today. The label sits at the mask's own position, in the mask's parent, with a z of -1. It needs no conversion between coordinate spaces, because it is a sibling of the mask.

The icon's entrance is currently written inline: opacity 0, then a `Sequence` of a delay and a `FadeIn`, 2.3 s in all. The name should appear at the same pace, so I move those steps into a small helper that both use. That keeps the timing in one place, and a later change to it reaches both. For the icon the same calls run in the same order with the same constants, so its appearance does not change. The comment that explains the 2.3 s moves along with the code.

`fadeOutIcon` looks up `kIconName` and does nothing when it finds no node. Without a change there, the name would stay on screen while the dialog leaves, although both dialogs ask for a 0.4 s fade. I could give the label the icon's node name and leave this function alone, but then `iconSprite` would sometimes be a label, and code that expects a sprite under that name could be misled. A node name of its own, tried after the icon's, keeps the meaning clear. Only one of the two is added by a call, so nothing is faded twice.

The opening comment says the icon is found again through a shared name, and it should now mention the stand-in as well. The signatures stay as they are, and `showOurAds` still returns the current app on the fallback path, so the dialogs need no adjustment.

A test should pin down the case where the package name is valid and the icon file does not exist. It should find the label under its own node name, with the app's name as its string and an opacity of 0 at first, and find no node called `iconSprite`. A long name should have a scaled height no greater than the mask's. After the entrance, `fadeOutIcon` should bring the label to opacity 0. A case with a loadable icon should confirm that the sprite appears and no name label does, and one with an empty name that neither is added.

@@ -3,7 +3,9 @@
  * texts, the share button and the promoted app's icon and message. loadLayout adds the layout
  * fully transparent, so fadeInLater has to follow for it to be seen. The promotion functions look
  * up their parts by name inside the layout, and log and give up when a needed part is absent. The
- * icon that showOurAds adds is found again by name in fadeOutIcon, so the two share kIconName.
+ * icon that showOurAds adds is found again by name in fadeOutIcon, so the two share kIconName. When
+ * the icon's picture cannot be loaded, the app's name stands in its place as kAppNameName, and
+ * fadeOutIcon fades that instead.
  */
 #include "game/ResultDialog.h"
 
@@ -42,6 +44,40 @@
 constexpr float kMessageSize = 30;
 constexpr const char* kSharePicture = "Resource/TavixRed/btnShare.png";
 constexpr const char* kShareTitleFile = "shareTitle.json";
+// The text that stands in for an icon without a picture. Its node name differs from kIconName, so
+// that a node of that name is always the icon's sprite.
+constexpr const char* kAppNameName = "iconName";
+constexpr float kAppNameSize = 24;
+
+// The entrance of the promoted icon, or of the name in its place. It has its own wait and fade,
+// 2.3 s in all, so it is fully visible 1 s after a layout whose fade began together with it.
+void fadeInPromoted(engine::Node* shown) {
+    shown->setOpacity(0);
+    shown->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kLayoutDelay), engine::FadeIn::create(kIconFade)));
+}
+
+// Shows the promoted app's name where its icon would be, fitted into the mask's size. The mask must
+// have a parent.
+void showAppName(engine::Sprite* mask, const std::string& name) {
+    const engine::Size room = mask->getContentSize();
+    if (name.empty() || room.width <= 0 || room.height <= 0) return;
+    engine::Label* label = engine::Label::createWithSystemFont(name, kMessageFont, kAppNameSize, {0, 0},
+                                                               engine::TextHAlignment::Center,
+                                                               engine::TextVAlignment::Center);
+    label->setName(kAppNameName);
+    // A box height of 0 follows the text, so the label grows by as many lines as the name takes.
+    if (label->getContentSize().width > room.width) label->setDimensions(room.width, 0);
+    // Only ever made smaller: a name 56 high in a mask 40 high is scaled by about 0.71, and one that
+    // fits keeps its size.
+    const float height = label->getContentSize().height;
+    if (height > room.height) label->setScale(room.height / height);
+    fadeInPromoted(label);
+    // A sibling of the mask, so the mask's position serves as it is; the z is that of the icon's
+    // clip.
+    label->setPosition(mask->getPosition());
+    mask->getParent()->addChild(label, -1);
+}
 
 }  // namespace
 
@@ -117,7 +153,11 @@
     // The icon's file is named by the package: only a package name may name it.
     if (!platform::checkPackageName(app.pkg, "the promoted app's icon")) return app;
     engine::Sprite* icon = engine::Sprite::create(promotion->getIconFile(app, false));
-    if (!icon) return app;
+    if (!icon) {
+        // The panel over the icon's place still takes touches, so the player is told whose it is.
+        showAppName(mask, promotion->getAppName(app));
+        return app;
+    }
     icon->setName(kIconName);
     const engine::Size iconSize = icon->getContentSize();
     const float side = std::min(iconSize.width, iconSize.height);
@@ -125,11 +165,7 @@
     // clipped. An icon of 200 by 100 in a mask 50 wide is scaled by 0.5 to 100 by 50. The test
     // avoids dividing by zero for an empty picture.
     if (side > 0) icon->setScale(mask->getContentSize().width / side);
-    icon->setOpacity(0);
-    // The icon has its own wait and fade, 2.3 s in all, so it is fully visible 1 s after a layout
-    // whose fade began together with it.
-    icon->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kLayoutDelay), engine::FadeIn::create(kIconFade)));
+    fadeInPromoted(icon);
 
     auto* clip = engine::ClippingNode::create();
     clip->setContentSize(mask->getContentSize());
@@ -186,8 +222,11 @@
 }
 
 void fadeOutIcon(engine::Node* layout, float seconds) {
-    // Finds nothing when showOurAds stopped before adding the icon, and then nothing happens.
-    if (engine::Node* icon = UIHelper::getChild(layout, kIconName)) icon->runAction(engine::FadeOut::create(seconds));
+    // showOurAds adds the icon or the name in its place, not both. When it stopped before adding
+    // either, nothing is found and nothing happens.
+    for (const char* name : {kIconName, kAppNameName}) {
+        if (engine::Node* shown = UIHelper::getChild(layout, name)) shown->runAction(engine::FadeOut::create(seconds));
+    }
 }
 
 void onAdsPanelTouch(engine::Node* layout, std::function<void()> onTouch) {
